When preparing a 2-D convolution fails, it fails too late. The memory budget is consulted separately for every scratch tensor. A model that is too big therefore gets part of its scratch allocated first, and the error understates what the layer needs. An unsupported input type or a kernel shape of the wrong rank is also noticed only after scratch has been made. A failed check or an exceeded budget should leave the graph's tensors and the node as they were, and the budget error should count the layer's whole scratch. Check texts and successful results must stay the same.

Preparation makes two kinds of scratch tensor per batch item, a patch matrix and a padded image. Both go through add_scratch, which computes the bytes of one tensor, calls reserve_memory for them, creates the tensor and adds it to the graph. Each tensor is thus charged and allocated before the next one is even considered. The budget is there to stop a small model from asking for gigabytes, but here it stops the layer only at the first tensor that no longer fits.

That has two consequences for whoever reads the error. The total in the message covers only what had been asked for up to the refused tensor, so raising the budget to that figure leads straight to the next refusal. In addition, the tensors made earlier stay in the graph with their own buffers, and their bytes stay counted. A failure that exists to protect memory leaves memory in use.

The order of the checks has the same weakness. The rank of node->shape() is tested after the patch tensors exist and set_im2col_handles has run. The input type is tested last, in the default branch of the switch, when the padded tensors and their handles are in place too. Neither check depends on the scratch, so nothing justifies the wait.

A node that is prepared a second time shows the problem most clearly. If the second call fails between the two setters, the node holds new patch handles beside the old padded-input handles. The two lists then belong to different preparations, possibly for different shapes. If such a call fails without touching either list, the node keeps the pair that the earlier call gave it.

A concrete case is a float layer with a batch of 8, a 128 × 128 input with 256 channels, an 8 × 8 kernel, SAME padding, stride 1 and an output of 128 × 128. One patch matrix has 16384 × 16384 elements, which is 1073741824 bytes. With the default budget of 4 GiB, and supposing nothing else is counted yet, four patch matrices fit exactly and are allocated. The fifth is refused with a total of 5368709120 bytes. The padded images, 135 × 135 × 256 each, are not mentioned at all.

With the new order the same layer asks once. Eight patch matrices take 8589934592 bytes and eight padded images take 149299200, so the request is 8739233792 bytes. It is refused before any scratch exists, and the figure is what the layer really needs. Since reserve_memory counts nothing when it refuses, the reserved total stays where it was.

The second case is an int32 input with a batch of 2. At present two patch tensors and two padded tensors are created and both handle lists are replaced before ML_CHECK(false) fires. Afterwards the same check fires with the same text, but before the reservation, so the graph gains no tensors. I keep ML_CHECK(false) instead of a more descriptive condition because the header documents that text for an unsupported input type, and the tests call this function expecting failed checks.

To get there I separate the three jobs of add_scratch. scratch_bytes only computes a size, make_scratch only creates tensors, and add_scratch only hands finished tensors to the graph. Preparation can then add both sizes, reserve the sum, create everything, and touch the graph and the node at the very end. Keeping one combined function and undoing its work on failure would be worse, because I know of no call that gives a reservation back or takes a tensor out of the graph again.

The size arithmetic needs care now that the batch count takes part in it. Starting from count times the element size is safe in 64 bits, because an int times 4 stays far below kCap. The existing loop then saturates at kCap as before. The two results are each at most kCap, so their sum cannot overflow either. A count of zero gives 0 bytes and no tensors, which fits the empty handle lists that an empty batch gets today.

Creating the tensors before any of them enters the graph matters because a Tensor constructor can fail too. Sizes past the tensor limit are deliberately left to that check, and a padded image can exceed the limit although the patch matrices did not. While the tensors sit in local vectors, such a failure simply destroys them. The reservation is the one trace that remains, since it has to precede the allocation, and I say so in the comment above the function.

The int8 weights handler belongs in the same scheme. I build it into a local shared_ptr before the graph changes and attach it with set_extra_info at the end. If building it throws, for instance because memory runs out, the node still has its earlier extra information. A float layer leaves the pointer null, so its extra information is not touched, just as the present kTensorF32 branch returns without setting any.

For a successful call the result is the same. The patch tensors are added first and the padded ones after them, so the handles come out in the same order. Shapes, types and quantisation are taken from the same tensors as before, and the sum of the reserved bytes is equal. A layer that fits the budget today therefore still fits, and the back end that prepares each convolution node needs no adjustment.

What a caller can notice is limited to failures. The budget message carries a larger total, and fewer side effects remain. When a layer has two faults at once, the one reported may differ: an unsupported type now wins over an exceeded budget. Likewise, a batch whose single patch matrix exceeds the tensor limit may now hit the budget first, because all items are summed. I find both acceptable, since each report is correct and the exception for a single fault is the same as before.

A test should set a budget that admits the first patch matrix but not the whole scratch, and expect the exception. It should then compare tensor_count on the graph, reserved_memory on the network and both handle lists with their values from before the call. A second test should do the same for an int32 input and for a kernel shape of the wrong rank. A third should set the budget to exactly the sum for a batch of two and expect success, which pins the arithmetic of the combined request.

@@ -64,24 +64,44 @@
   return pads;
 }
 
-// Scratch tensors own their buffers from creation: the network's memory
-// plan is made before the layers are prepared.
-int add_scratch(Graph* graph, const std::vector<int>& shape, const Tensor* like) {
+// The bytes that `count` scratch tensors of `shape` take together, with the
+// element size of `like`. Computes only: nothing is reserved or created.
+int64_t scratch_bytes(int count, const std::vector<int>& shape, const Tensor* like) {
   // The patches hold KH × KW copies of each output pixel's inputs, for every
   // batch item: a small model can ask for many gigabytes here, so they
   // count against the network's memory budget. Sizes past the tensor limit
   // are left to the tensor's own check.
   constexpr int64_t kCap = int64_t{1} << 40;
   // The running product saturates at kCap rather than overflowing: the division test comes before
-  // the multiplication. A zero or negative extent makes the total 0, and it stays 0. Shape {10, 4}
-  // with 4-byte elements gives 160.
-  int64_t bytes = like->element_size();
+  // the multiplication. A zero or negative count or extent makes the total 0, and it stays 0. Two
+  // tensors of shape {10, 4} with 4-byte elements give 320.
+  int64_t bytes = count <= 0 ? 0 : int64_t{count} * like->element_size();
   for (int extent : shape)
     bytes = extent <= 0 ? 0 : bytes > kCap / extent ? kCap : bytes * extent;
-  // Reserved before the tensor is created, so the budget is consulted ahead of the allocation.
-  graph->network()->reserve_memory(static_cast<size_t>(bytes), "convolution scratch memory");
-  return graph->add_tensor(std::make_unique<Tensor>(shape, "", true, false, like->type(),
-                                                    like->quantization()));
+  return bytes;
+}
+
+// Creates `count` scratch tensors of `shape` with the type and quantisation
+// of `like`. They own their buffers from creation: the network's memory
+// plan is made before the layers are prepared. No graph knows them yet, so
+// a failure part of the way through just destroys the ones already made.
+std::vector<std::unique_ptr<Tensor>> make_scratch(int count, const std::vector<int>& shape,
+                                                  const Tensor* like) {
+  std::vector<std::unique_ptr<Tensor>> tensors;
+  for (int n = 0; n < count; ++n)
+    tensors.push_back(std::make_unique<Tensor>(shape, "", true, false, like->type(),
+                                               like->quantization()));
+  return tensors;
+}
+
+// Hands finished scratch tensors to the graph and returns their handles in
+// the same order.
+std::vector<int> add_scratch(Graph* graph, std::vector<std::unique_ptr<Tensor>> tensors) {
+  std::vector<int> handles;
+  handles.reserve(tensors.size());
+  for (std::unique_ptr<Tensor>& tensor : tensors)
+    handles.push_back(graph->add_tensor(std::move(tensor)));
+  return handles;
 }
 
 // Writes input item n into `padded` with `pads` around it; every border
@@ -345,7 +365,10 @@
 
 // Validates the node, sizes the scratch for the shapes seen now and, for int8, builds the weights
 // handler. Shapes must be final at this point, because execution compares them with the scratch
-// made here. Each call adds new scratch tensors and reserves their memory again.
+// made here. Each call adds new scratch tensors and reserves their memory again. A call that fails
+// a check or exceeds the memory budget leaves the graph's tensors and the node's handles and
+// weights handler as they were. The reservation cannot be taken back, so a failure after the
+// budget has accepted the total, such as a tensor past the size limit, leaves that total counted.
 void prepare_convolution_2d(Node* layer, const HandlerFeatures& features) {
   Convolution2DNode* node = node_as<Convolution2DNode>(layer);
   Convolution2DNode* conv = node;
@@ -374,33 +397,37 @@
   Graph* graph = conv->graph();
   // The patch matrix's extents are products of model dimensions.
   ML_CHECK(int64_t{OH} * OW <= INT32_MAX && int64_t{KH} * KW * C <= INT32_MAX);
-  std::vector<int> patches;
+  // Everything that can be refused without the scratch is refused before any memory is reserved.
+  ML_CHECK(node->shape().size() == 4);
+  const bool is_i8 = input->type() == kTensorI8;
+  if (!is_i8 && input->type() != kTensorF32) {
+    ML_CHECK(false);
+  }
+  const Pads pads = padding_of(conv, H, W, KH, KW);
+
   // One row per output pixel and one column per weight value of a filter. A 112 × 112 output with
   // a 3 × 3 kernel over 32 channels needs 12544 × 288 elements, about 14 MB per batch item in
   // float.
-  for (int n = 0; n < N; ++n) patches.push_back(add_scratch(graph, {OH * OW, KH * KW * C}, weight));
-  conv->set_im2col_handles(std::move(patches));
-
-  ML_CHECK(node->shape().size() == 4);
-  const Pads pads = padding_of(conv, H, W, KH, KW);
-  std::vector<int> padded;
-  for (int n = 0; n < N; ++n)
-    padded.push_back(add_scratch(
-        graph, {H + pads.top + pads.bottom, W + pads.left + pads.right, C}, input));
-  conv->set_padded_input_handles(std::move(padded));
-
-  switch (input->type()) {
-    case kTensorF32:
-      return;
-    case kTensorI8:
-      // The handler is built from the weight matrix as it is now, so later changes to the weights
-      // are not prepared for here.
-      conv->set_extra_info(
-          make_weights_handler(make_matrix<int8_t>(weight, kFlattenKeepLast), features));
-      return;
-    default:
-      ML_CHECK(false);
-  }
+  const std::vector<int> patch_shape = {OH * OW, KH * KW * C};
+  const std::vector<int> padded_shape = {H + pads.top + pads.bottom, W + pads.left + pads.right, C};
+
+  // One request for the scratch of all batch items, ahead of every allocation: a layer that does
+  // not fit is refused before it takes any memory, and the error gives its whole need.
+  const int64_t total_bytes =
+      scratch_bytes(N, patch_shape, weight) + scratch_bytes(N, padded_shape, input);
+  graph->network()->reserve_memory(static_cast<size_t>(total_bytes), "convolution scratch memory");
+  std::vector<std::unique_ptr<Tensor>> patches = make_scratch(N, patch_shape, weight);
+  std::vector<std::unique_ptr<Tensor>> padded = make_scratch(N, padded_shape, input);
+  // The handler is built from the weight matrix as it is now, so later changes to the weights
+  // are not prepared for here. Float layers have none.
+  std::shared_ptr<WeightsHandler> handler;
+  if (is_i8)
+    handler = make_weights_handler(make_matrix<int8_t>(weight, kFlattenKeepLast), features);
+
+  // The graph and the node change only from here on, when all the parts exist.
+  conv->set_im2col_handles(add_scratch(graph, std::move(patches)));
+  conv->set_padded_input_handles(add_scratch(graph, std::move(padded)));
+  if (handler) conv->set_extra_info(std::move(handler));
 }
 
 void prepare_convolution_2d(Node* node) {
